The set-activity payload always carries both text lines, the site button and the start time, even when there is nothing to put in them. A blank second line goes out as an empty string, a missing site address gives a button that opens nothing, and a start time of zero asks for time counted from 1970. Leave out a text line or the button when its text or address is empty or only whitespace, and leave out the start time when it is zero or negative. Usable values must go out exactly as today, in the same key order.

set_activity_payload writes the activity as a fixed sequence of members: assets, buttons, details, state and timestamps. None of the last four depends on its value. content.details and content.state go straight into string(), site_url goes straight into the button's url, and start_time goes straight into the start member. The function therefore has no way to say that the activity lacks one of these things; it can only send an empty or meaningless value in its place.

Each of these placeholders is wrong in its own way. An empty state is a line that exists but shows nothing. A button whose url is empty is a control with no destination. A start of 0 is a real moment, the beginning of 1970, so an elapsed-time display that trusts it would count from there. Discord probably validates these members too, and a refusal would then cost the whole presence instead of the one poor member. I have not confirmed that for each field, but the payload is misleading even if every value is accepted.

The members concerned are optional parts of an activity, so the natural way to express absence is to omit the key. Writing null would be closer to what clear_activity_payload does with the activity itself, but there null carries a meaning of its own, namely that the presence is cleared. I do not want to rely on null meaning the same as a missing key inside an activity. Substituting a default text would be worse, because this function would then be inventing content that belongs to whoever builds PresenceContent.

For texts, testing only for an empty string is slightly too narrow. A line made of spaces shows the user as little as an empty one, and the texts are probably assembled partly from names that the game supplies. A small is_blank predicate treats a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. It applies to details, state and site_url alike, so the three cannot drift apart in what they count as missing.

The predicate decides only whether a member is written. I deliberately do not trim a text that passes: details of " Beton" keeps its leading space. Trimming would change payloads that are usable today, and it would mix text clean-up into code whose job is building frames. A non-breaking space is not in the set either, since the comparison works on bytes and such a character takes several bytes in UTF-8.

For the button, the check has to cover the whole buttons array. Dropping only the url would leave a label with nothing behind it, and dropping only the object would leave an empty array. write_buttons therefore returns before it writes the key at all. The order matters in all three helpers: a key must never be written without its value, so the decision comes first and the key follows. Commas need no care from me, because json::Writer adds them itself when the next key arrives.

For the start time, the condition is start_time <= 0. Zero is the value an unset integer naturally has, and a negative value lies before 1970, which cannot be when a running game started. The smallest value still written is 1. The whole timestamps object goes, not just its start member, for the same reason as with the buttons.

Two inputs show the difference. With details "Beton", state "", site_url "u" and start_time 1, the present code ends the activity with "details":"Beton","state":"","timestamps":{"start":1}. The new code gives "details":"Beton","timestamps":{"start":1} and keeps the button with its url "u". With details " ", state "", site_url "" and start_time 0, the present code writes a button with "url":"", then "details":" ", "state":"" and "start":0. The new code closes the activity straight after assets. The assets remain unconditional, because the game's image and full name are known from content.game alone, so even that activity still tells which game is running.

The signature stays as it is, so the presence thread that calls this function needs no change. Skipping members also cannot disturb the ascending key order, since the remaining keys keep their relative positions. The comment above the function speaks about that order and should also say which members may be missing, because someone reading a captured payload would otherwise wonder where they went. The members outside the activity, pid, cmd and nonce, are written as before.

A test should pin the payload with all values usable, byte for byte, to show that ordinary output does not move. Then it should blank one input at a time and check that just that member disappears, with state tried both as "" and as a run of spaces. For the start time, the values 0, -1 and 1 cover both sides of the boundary. A last case with everything blank should compare the full text, because that is where a stray comma or an unclosed object would show.

@@ -19,6 +19,34 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// True for a text with nothing to show: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One text line of the activity. A blank line is left out together with its key; any other goes
+// out exactly as given, surrounding spaces included.
+void write_line(json::Writer& w, std::string_view name, std::string_view text) {
+  if (is_blank(text)) return;
+  w.key(name).string(text);
+}
+
+// The one button, which opens the site. Without an address it would open nothing, so the whole
+// array is left out, not only the url.
+void write_buttons(json::Writer& w, std::string_view site_url) {
+  if (is_blank(site_url)) return;
+  w.key("buttons").begin_array().begin_object();
+  w.key("label").string("Voir Korvalen Varozur").key("url").string(site_url);
+  w.end_object().end_array();
+}
+
+// The moment the elapsed time counts from. Zero or less is no start a running game can have, and
+// would show the time since 1970 or earlier, so the whole object is left out then.
+void write_timestamps(json::Writer& w, std::int64_t start_time) {
+  if (start_time <= 0) return;
+  w.key("timestamps").begin_object().key("start").i64(start_time).end_object();
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
   return out;
 }
 
-// Keys below are written in ascending byte order, as the pipe's payloads have them.
+// Keys below are written in ascending byte order, as the pipe's payloads have them. The activity
+// carries only the members that have something to show: a blank details or state, the buttons
+// without a site address and the timestamps without a start time are left out, which does not
+// disturb the order of the others.
 std::string set_activity_payload(const PresenceContent& content, std::int64_t start_time,
                                  std::string_view site_url, std::uint32_t pid,
                                  std::string_view nonce) {
@@ -61,18 +92,17 @@
   json::Writer w(out);
   // Nesting runs args, then activity; cmd and nonce are written only once args closes.
   w.begin_object().key("args").begin_object().key("activity").begin_object();
+  // The assets are always written, so even an activity without any text tells the game.
   w.key("assets").begin_object();
   w.key("large_image").string("logo").key("large_text").string("Korvalen Varozur");
   // Any game other than Ets2 gets the ats image.
   w.key("small_image").string(content.game == Game::Ets2 ? "ets2" : "ats");
   w.key("small_text").string(game_full_name(content.game));
   w.end_object();
-  w.key("buttons").begin_array().begin_object();
-  w.key("label").string("Voir Korvalen Varozur").key("url").string(site_url);
-  w.end_object().end_array();
-  w.key("details").string(content.details);
-  w.key("state").string(content.state);
-  w.key("timestamps").begin_object().key("start").i64(start_time).end_object();
+  write_buttons(w, site_url);
+  write_line(w, "details", content.details);
+  write_line(w, "state", content.state);
+  write_timestamps(w, start_time);
   w.end_object();  // activity
   w.key("pid").u64(pid).end_object();
   w.key("cmd").string("SET_ACTIVITY").key("nonce").string(nonce).end_object();
